On Windows, a process waiting for a file lock is meant to try again about every millisecond. The pause between attempts is an ordinary thread sleep, which with the default system clock can last up to some 16 ms. A waiter therefore misses short gaps between holders, and a short wait can run well past the time the caller allowed. Waiters should really retry at about one-millisecond intervals where Windows can time that finely, and the last pause should not be planned beyond the deadline. Older Windows versions must keep working, and taking a free lock must not become more expensive.

The waiting loop in `lock` tries `LockFileEx`, gives up on any error other than `ERROR_LOCK_VIOLATION`, compares the clock with `deadline`, and then calls `std::this_thread::sleep_for(RETRY_INTERVAL)`. `RETRY_INTERVAL` is 1000 microseconds, and its comment explains the choice: a waiter should often find the gap between two holders while costing next to nothing. The interface of the class promises the same thing, an attempt every millisecond or so until the wait has passed.

The sleep does not keep that promise on Windows. An ordinary thread sleep normally ends on a tick of the system clock, and by default that clock ticks 64 times a second, so roughly every 15.6 ms. A request for 1 ms is a lower bound that gets stretched to the next tick, unless the process has asked for a finer clock. The constant is reasonable, but the primitive that consumes it is too coarse for it.

Take a caller that passes a wait of 5 ms while another process holds the lock for 2 ms, leaves it free for 2 ms, and is then followed by a new holder. Under the present lines the first attempt fails at time 0, the sleep may return as late as about 15 ms, and the second attempt finds the new holder. The call returns false after three times the allowed wait, having tried twice. With pauses that really last about 1 ms, attempts fall at about 1, 2 and 3 ms, so the waiter gets a chance inside the gap and takes the lock.

The example also shows a second, smaller problem. The loop sleeps for the full interval even when less than that remains before `deadline`. If 0.3 ms is left, the present lines still ask for 1 ms. I want the pause to be the smaller of `RETRY_INTERVAL` and `deadline - now`, which gives 0.3 ms here. The loop then comes round for one more attempt at about the deadline, so the final attempt after the last pause is kept and simply happens sooner.

For the finer pause I use a waitable timer created with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION`, which is not bound to the regular tick. One alternative is to raise the clock rate with `timeBeginPeriod`, but that affects more than this one wait and brings in another library. Another is to drop `LOCKFILE_FAIL_IMMEDIATELY` and let the system complete an overlapped lock request. That would need a handle opened for overlapped use, an event, and cancellation when the wait runs out, including the race where the lock is granted during the cancel. It would also depart from the polling that the interface describes. Spinning or yielding would hit the gaps too, but it would break the requirement that a waiting process costs next to nothing.

The timer belongs in a small class, `RetryTimer`, in the anonymous namespace, so that its handle is closed on every return from `lock`. The object is declared next to `deadline`, but it creates the kernel timer only at the first pause. A lock that is free at the first attempt, or a zero wait that tries once and gives up, therefore creates no timer at all. During a longer wait, the same timer is set again for each pause. `GetLastError` is still read directly after `LockFileEx` fails, before any timer call can overwrite it.

Windows versions before 10 version 1803 do not know the high-resolution flag, and creating the timer fails there. I treat that as a reason to fall back to `sleep_for`, not as a failure of the lock, because the caller asked for a lock and a coarser pause still serves it. The same fallback covers a timer that cannot be set or waited on. The class remembers that creation has been tried, so an old system does not repeat the failing call at every pause. Older SDK headers may lack the flag too, so I define its value, 0x00000002, when the headers do not.

The units need some care. `SetWaitableTimer` takes a relative time as a negative count of 100-nanosecond units, so the full interval becomes -10000 and a remainder of 0.3 ms becomes -3000. Anything smaller than one unit would truncate to 0, which means an absolute time and not a relative one. I round up with `std::chrono::ceil`, so a remainder of 50 nanoseconds becomes -1. If the timer ends slightly before `deadline` on the steady clock, the loop makes another attempt and another tiny pause, which is harmless.

`windows.h` may define `min` as a macro. Writing `std::min` with an explicit template argument avoids the macro, since the name is then not followed directly by a parenthesis. The argument also settles the common type: `RETRY_INTERVAL` is in microseconds, and it converts to the steady clock's duration without loss.

A test can hold the lock through one `FileLock` and wait through a second one in the same process, because the lock belongs to the open file. It should pin down that a zero wait on a held lock returns false, that a bounded wait returns false no earlier than the time given, and that a waiter succeeds when the holder releases during the wait. An upper bound on elapsed time has to be generous, since a loaded machine can delay any thread and old systems still sleep by the tick. The exact spacing of attempts is better checked by measurement than asserted.

@@ -4,9 +4,16 @@
 #include "SystemError.h"
 #include "WideText.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <ratio>
 #include <thread>
 #include <windows.h>
+
+// Missing from the headers of older SDKs.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace orv::os {
 
@@ -17,6 +24,50 @@
 constexpr std::chrono::microseconds RETRY_INTERVAL{1000};
 
 HANDLE handleOf(std::intptr_t descriptor) { return reinterpret_cast<HANDLE>(descriptor); }
+
+// The pause between two attempts at the lock. A plain sleep ends on a tick of the system
+// clock, by default up to some 16 milliseconds late, and misses the short gaps between
+// holders; a high-resolution timer does not wait for the tick. Windows before 10 version
+// 1803 has no such timer, and there the pause is a plain sleep.
+class RetryTimer {
+public:
+    RetryTimer() = default;
+    ~RetryTimer()
+    {
+        if (m_Timer != nullptr)
+            CloseHandle(m_Timer);
+    }
+    RetryTimer(const RetryTimer&) = delete;
+    RetryTimer& operator=(const RetryTimer&) = delete;
+
+    // The timer is made at the first pause: a lock that is free at once needs none.
+    void pause(std::chrono::steady_clock::duration length)
+    {
+        if (!m_Tried) {
+            m_Tried = true;
+            m_Timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                             TIMER_MODIFY_STATE | SYNCHRONIZE);
+        }
+        if (m_Timer == nullptr || !waitOnTimer(length))
+            std::this_thread::sleep_for(length);
+    }
+
+private:
+    using TimerUnits = std::chrono::duration<LONGLONG, std::ratio<1, 10000000>>;
+
+    bool waitOnTimer(std::chrono::steady_clock::duration length)
+    {
+        // A negative due time counts from now. Rounded up, because zero would be an
+        // absolute time.
+        LARGE_INTEGER due = {};
+        due.QuadPart = -std::chrono::ceil<TimerUnits>(length).count();
+        return SetWaitableTimer(m_Timer, &due, 0, nullptr, nullptr, FALSE) &&
+               WaitForSingleObject(m_Timer, INFINITE) == WAIT_OBJECT_0;
+    }
+
+    HANDLE m_Timer = nullptr;
+    bool m_Tried = false;
+};
 
 } // namespace
 
@@ -58,6 +109,7 @@
     if (m_Locked)
         return true;
     const auto deadline = std::chrono::steady_clock::now() + wait;
+    RetryTimer timer;
     for (;;) {
         OVERLAPPED whole = {};
         if (LockFileEx(handleOf(m_Descriptor), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
@@ -67,9 +119,11 @@
         }
         if (GetLastError() != ERROR_LOCK_VIOLATION)
             return false;
-        if (std::chrono::steady_clock::now() >= deadline)
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
             return false;
-        std::this_thread::sleep_for(RETRY_INTERVAL);
+        // The last pause is cut to end at the deadline; one more attempt follows it.
+        timer.pause(std::min<std::chrono::steady_clock::duration>(deadline - now, RETRY_INTERVAL));
     }
 }
 
